The keyword lookup tests accept some wrong results. `OnlyAsciiLettersFold` checks a byte with its top bit set and an embedded NUL, but no digit or underscore whose 0x20 bit differs, so a comparison that ignored that bit in every byte would still pass the test. The full-name test compares only ids, so it cannot tell apart two rows that carry the same id. The tests should fail in both situations, and the folding rule should be checked at each character position of every keyword name, because a wrong match would write a setting to the wrong place in the image.

`OnlyAsciiLettersFold` promises that only ASCII letters are matched without regard to case, but it makes just two checks. One token is "VI\xC4", where 0xC4 is 'D' with its top bit set. The other is "VID" followed by a NUL that counts as part of the token. Both must give "none", and both guard against real mistakes. Neither guards against the most familiar shortcut for case folding, which is to ignore bit 0x20 in every byte.

That shortcut works for letters, because 'A' is 0x41 and 'a' is 0x61. It is wrong for the digits and underscores in the keyword names: '1' is 0x31, so 0x11 would count as equal to it, and '_' is 0x5F, so 0x7F would too. A comparison with this fault still passes both present checks. 0xC4 and 'D' differ in bit 0x80, which the shortcut keeps, and the four-byte token is longer than the name VID. The program's own `ascii_lower` changes only 'A' to 'Z', so the gap is in the tests and not in the lookup.

The token "TW1_\x11" shows the difference. The lookup rightly finds no row for it, so `selected` returns "none", but no check in that test asks for this. With the faulty comparison the token would select TW1_1, and the two present checks would not notice. Once the token is checked, that result fails. I also want the same check for the underscore, with 0x7F between "TW1" and "1". That literal has to be written in two pieces, because a hex escape would otherwise take the following '1' as another digit.

Two hand-picked tokens explain the rule well but cover only one name. `KeywordTable` is available to the test, so I can also go through every character of every name and flip one bit at a time. Flipping 0x20 in a letter only changes its case, so the row must still be found. Flipping it in any other character must give "none". Flipping 0x80 must give "none" everywhere, letters included. For VID at position 2, the first flip gives "VId", which selects VID, and the second gives "VI\xC4", which selects nothing.

The expected value has to come from somewhere other than the code under test. If the test used `ascii_lower` to decide what a letter is, a fault there would shift the expectation along with the result. The functions in `<cctype>` depend on the locale, which is the wrong authority for an ASCII rule. I therefore spell out the two letter ranges in a small helper in the test. A second helper builds the altered token, so both flips share one expression.

The full-name test has a related weakness. It looks up each name and compares `entry.id` with `found->id`. The id is a field of the row, which the table sets from the row's position, so the comparison is only as good as that numbering. If every id were left at its default of 0, a lookup that always returned MultiFun would pass for the token "VID", because 0 equals 0. Comparing the names as well makes that case fail, since "MultiFun" is not "VID". I keep the id check, because the id of the found row still matters.

The sweep relies on a full name selecting its own row. This holds because the header has a static assertion that no name begins another, so changing the case of one letter cannot move the result to a different row. The altered bytes are also safe to expect as misses: a digit or underscore with bit 0x20 flipped becomes a control character or 0x7F, and no keyword name contains either.

Failure messages need some care, because an altered token may contain unprintable bytes. I print the original name, the position and which bit was flipped instead of the token itself. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly. All existing checks stay as they are, and the lookup's behaviour does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nvburn::config {
 namespace {
@@ -15,6 +17,19 @@
 std::string selected(std::string_view token) {
   const std::optional<KeywordEntry> entry = lookup_keyword(token);
   return entry ? std::string(entry->name) : "none";
+}
+
+// Whether `c` is a letter with a second case. The ranges are spelled out here so that the expected
+// results depend neither on the folding under test nor on the locale.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `name` with the bits of `mask` flipped in the character at `at`.
+std::string with_flipped_bits(std::string_view name, std::size_t at, unsigned char mask) {
+  std::string token(name);
+  token[at] = static_cast<char>(token[at] ^ mask);
+  return token;
 }
 
 TEST(LookupKeyword, TokenSelectsTheLastRowThatBeginsWithIt) {
@@ -51,6 +66,8 @@
     for (const std::string& token : {std::string(entry.name), lower, upper}) {
       const auto found = lookup_keyword(token);
       ASSERT_TRUE(found) << token;
+      // The id alone would not tell two rows apart that carried the same one.
+      EXPECT_EQ(entry.name, found->name) << token;
       EXPECT_EQ(entry.id, found->id) << token;
     }
   }
@@ -62,6 +79,25 @@
   // The explicit length makes the NUL part of the token; a comparison that stopped at it would
   // find VID.
   EXPECT_EQ("none", selected(std::string_view("VID\0", 4)));
+  // 0x11 is '1' and 0x7F is '_' with bit 0x20 flipped, the bit that tells 'a' from 'A'. A comparison
+  // that ignored it in every byte would find TW1_1 for both tokens.
+  EXPECT_EQ("none", selected("TW1_\x11"));
+  EXPECT_EQ("none", selected("TW1\x7F" "1"));
+}
+
+// Goes through every character of every name, so that rows added later are covered as well.
+TEST(LookupKeyword, FlippedBitMatchesOnlyAsTheCaseOfALetter) {
+  for (const KeywordEntry& entry : KeywordTable) {
+    for (std::size_t at = 0; at < entry.name.size(); ++at) {
+      // Bit 0x20 is the case of a letter, but part of the value of a digit or an underscore.
+      const std::string_view expected = is_ascii_letter(entry.name[at]) ? entry.name : "none";
+      EXPECT_EQ(expected, selected(with_flipped_bits(entry.name, at, 0x20)))
+          << entry.name << " with bit 0x20 flipped at " << at;
+      // The top bit is never a matter of case.
+      EXPECT_EQ("none", selected(with_flipped_bits(entry.name, at, 0x80)))
+          << entry.name << " with bit 0x80 flipped at " << at;
+    }
+  }
 }
 
 }  // namespace
